The cursor's code for index keys spells out the key layout separately in several places. Measuring the leading fields, checking a definition's key size, building a key from a record and padding a search key each add up null flags and field sizes on their own, and the RecordID's four bytes are a bare number in the size check. If one of these sums drifts from the others, keys are built or padded at the wrong offsets. The layout should be stated once in this file, and all four should follow it. Key bytes, padding, accepted definitions and errors must stay exactly as they are.

A key here is, for each key field, one null flag followed by the encoded value, and a non-unique index puts the RecordID after the last field. That rule is simple, but the present code states it four times. KeyFieldsLength adds KeySize + 1u per field, DerivedKey adds GetFieldKeySize(...) + 1u per field and then 4, GetKeyValues advances used by KeySize + 1u, and PadKey computes field_end as field_start + field.KeySize + 1u.

The four sums agree today, so no key is wrong. The weakness is that nothing makes them agree. The size check in DerivedKey is what lets a definition through to the other three, yet it adds up its own numbers from GetFieldKeySize, while the others read KeySize from FKeyOrder. TKeyFieldOrder declares KeySize as GetFieldKeySize without the null flag, so the values match, but the check does not measure the object that later places the bytes.

That matters because GetKeyValues clears only FKeySize bytes and then writes at offsets it works out itself. If its offsets and the checked size ever differed, the RecordID would land in the wrong place or past the cleared area. I want the check and the writers to use the same arithmetic.

The core of the rewrite is WalkKeyFields, a small template in the anonymous namespace. It takes a TKeyOrder and a field count, calls a visitor with each field's index and span, and returns the length of the fields it walked. The flag sits at Span.Start and the next field begins at Span.End. The return value is useful in its own right, because for a full walk it is exactly where the RecordID of a non-unique index belongs.

Measuring is then a walk with an empty visitor, which is KeyFieldsSize. KeyFieldsLength forwards to it. The existing limit has to survive here, because the current loop stops at the smaller of FieldCount and FKeyOrder.Fields.size(). WalkKeyFields applies the same minimum, so a caller that asks for more fields than the index has still gets the length of all of them. The key search uses this length to decide where padding starts, so that limit is worth keeping exact.

For the definition check, WholeKeySize adds kKeyRecordIDBytes when the index is not unique. DerivedKey calls it on derived->Order once the loop has filled the fields, so the running layout variable goes away. The comparison with Definition.KeySize, the kMaxKeySize limit and the exemption of kTextIndexPos are untouched, and so is the NIMBRA_INDEXCORRUPT error. The DataSize check inside the loop also stays ahead of the size check, so a definition that fails both still stops at the same point.

I considered storing each field's offset beside its KeySize in TKeyFieldOrder. That would make the walk unnecessary, but the struct is declared in the storage layer and the cursor copies the order on every index switch, so it would be a wider change. A local vector of offsets would allocate for each key built, which is a poor trade in GetKeyValues. A template with an inlined visitor does the same additions as the present loops and needs no new state.

In GetKeyValues the visitor body is the old loop body, including the reuse of FKeyValue, the blank handling and the RaiseFieldError call. An exception from the visitor passes straight through the walk, which owns nothing. The walk is limited by both fields.size() and the order's field count. DerivedKey pushes one entry to each list per field, so the two counts are equal and the limit drops nothing.

Take a non-unique index on an ascending integer with KeySize 4 and an ascending string with KeySize 20. The present code puts the flags at 0 and 5, and used ends at 26, where IntegerToKey writes the RecordID, for a key of 30 bytes. Under the new code the spans are 0 to 5 and 5 to 26, the walk returns 26, and WholeKeySize gives 30. A definition with KeySize 26 for this non-unique index is refused both before and after.

PadKey has a second tangle besides the offsets. The choice of fill byte is buried in a nested conditional in the middle of the offset arithmetic, although it depends only on the field's type, its direction and whether the padding is high or low. I move it to KeyFieldPadByte, together with the part of the comment that explains it. The comment above PadKey keeps the reasons behind the ordering and refers to the helper for the bytes.

The remaining arithmetic in PadKey becomes PadKeySpan, which fills a span from the later of its start and Length. The old code guarded each field with field_end > Length, and the suffix with field_start < end. The helper's from < Span.End covers both. A field wholly inside Length is skipped, a field cut by Length is filled from Length on, and an empty suffix of a unique index writes nothing. The early return for Length at or past FKeySize stays in front.

With the same index, high padding from Length 5 gives bytes 5 to 25 the value c255 and bytes 26 to 29 the value FF, under the present lines and the new ones alike. From Length 6, after the string's null flag, only bytes 6 to 25 take c255. If the integer were descending, low padding from Length 0 would put FF in bytes 0 to 4, because High != Field.Descending is true for that field. The key ranges pad low from 0 and high from 1, so both a whole field and a field cut after its flag are ordinary cases.

The full-text key stays out of the walk. Its layout is fixed and different, PadKey hands it to PadTextIndexKey before any span is computed, and the size comparison in DerivedKey skips that slot. I say so in the comment on the layout, so that nobody later passes a full-text key through the span helpers on the assumption that they cover it.

A test should pin down bytes rather than helpers. For a unique and a non-unique index with an integer and a string field, it should compare the whole built key, with and without a NULL field, and check that the RecordID follows the last field. For padding it should cover lengths 0, 1, an exact field boundary and the full key size, low and high, with one descending field. A definition whose KeySize is off by four should still raise NIMBRA_INDEXCORRUPT. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no results.

@@ -23,6 +23,61 @@
 
 namespace {
 
+// A key's layout: per key field its null flag and KeySize bytes of encoded
+// value; after the fields, in a non-unique index, the RecordID. What this
+// file measures, checks, builds or pads of a key takes its offsets from
+// WalkKeyFields. The full-text key has a fixed layout of its own.
+constexpr uint32_t kKeyNullFlagBytes = 1;
+constexpr uint32_t kKeyRecordIDBytes = 4;
+
+// The bytes of one part of a key: from Start up to, not including, End.
+struct TKeyPartSpan {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+// Calls Visit(Index, Span) for the first FieldCount key fields of Order (all
+// of them when it has fewer), in key order; a field's null flag is at
+// Span.Start. Returns the length of the fields walked.
+template <typename TVisit>
+uint32_t WalkKeyFields(const TKeyOrder& Order, size_t FieldCount, TVisit Visit) {
+  const size_t count = std::min(FieldCount, Order.Fields.size());
+  TKeyPartSpan span;
+  for (size_t i = 0; i < count; ++i) {
+    span.Start = span.End;
+    span.End = span.Start + kKeyNullFlagBytes + Order.Fields[i].KeySize;
+    Visit(i, span);
+  }
+  return span.End;
+}
+
+// The length of the first FieldCount key fields of Order.
+uint32_t KeyFieldsSize(const TKeyOrder& Order, size_t FieldCount) {
+  return WalkKeyFields(Order, FieldCount, [](size_t, const TKeyPartSpan&) {});
+}
+
+// The size of a whole key: every field, and the RecordID unless KeyUnique.
+uint32_t WholeKeySize(const TKeyOrder& Order, bool KeyUnique) {
+  const uint32_t fields_size = KeyFieldsSize(Order, Order.Fields.size());
+  return KeyUnique ? fields_size : fields_size + kKeyRecordIDBytes;
+}
+
+// The byte that pads a key field. The lowest bytes of an ascending field are
+// LowChar (the locale's lowest character; always byte 0) for strings and 00
+// for other types, its highest HighChar (the character that sorts last) and
+// FF; a descending field takes them the other way round.
+uint8_t KeyFieldPadByte(const TKeyFieldOrder& Field, bool High, uint8_t LowChar, uint8_t HighChar) {
+  const bool highest = High != Field.Descending;
+  if (Field.DataType == kTypeString) return highest ? HighChar : LowChar;
+  return highest ? 0xFF : 0x00;
+}
+
+// Fills the bytes of Span that lie past the key's first Length bytes.
+void PadKeySpan(uint8_t* KeyBuffer, const TKeyPartSpan& Span, uint32_t Length, uint8_t Fill) {
+  const uint32_t from = std::max(Span.Start, Length);
+  if (from < Span.End) std::memset(KeyBuffer + from, Fill, Span.End - from);
+}
+
 // The members a key is built and checked from (GetRecordField,
 // BuildFieldKey, KeyFieldOrderOf, the layout check), and the name its
 // errors give.
@@ -121,10 +176,7 @@
 }
 
 uint32_t TDataCursor::KeyFieldsLength(uint32_t FieldCount) const {
-  uint32_t length = 0;
-  for (size_t i = 0; i < std::min<size_t>(FieldCount, FKeyOrder.Fields.size()); ++i)
-    length += FKeyOrder.Fields[i].KeySize + 1u;
-  return length;
+  return KeyFieldsSize(FKeyOrder, FieldCount);
 }
 
 const std::vector<TFieldDefinition> TDataCursor::kNoKeyFields;
@@ -202,7 +254,6 @@
   derived->Definition = Definition;
   derived->Order.LocaleID = static_cast<LCID>(FDataTable->LocaleID());
   derived->Order.TextIndex = FIndexPos == kTextIndexPos;
-  uint32_t layout = 0;
   for (uint8_t i = 0; i < std::min<size_t>(Definition.KeyFieldCount, kMaxKeyFields); ++i) {
     const TFieldDefinition& field = GetPhysicalFieldDefinition(Definition.KeyFields[i]);
     // Keys are encoded by type but laid out by DataSize: the two must agree.
@@ -210,10 +261,9 @@
       RaiseIndexError(NIMBRA_INDEXCORRUPT);
     derived->KeyFieldDefinitions.push_back(field);
     derived->Order.Fields.push_back(KeyFieldOrderOf(field, Definition.KeyDescendingFields[i]));
-    layout += GetFieldKeySize(field.DataType, field.DataSize) + 1u;
   }
   FinishKeyOrder(derived->Order);
-  if (!Definition.KeyUnique) layout += 4;
+  const uint32_t layout = WholeKeySize(derived->Order, Definition.KeyUnique);
   // The full-text key has its own fixed layout; every other key is its
   // fields (and the RecordID) and must fit the key buffers.
   if (Definition.KeySize > kMaxKeySize || (FIndexPos != kTextIndexPos && layout != Definition.KeySize))
@@ -227,20 +277,18 @@
   if (FIndexPos == kTextIndexPos) return;
   const uint16_t record_size = FDataTable->RecordSize();
   const LCID locale = FKeyOrder.LocaleID;
-  uint32_t used = 0;
   const std::vector<TFieldDefinition>& fields = *FKeyFieldDefinitions;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TFieldDefinition& field = fields[i];
+  const uint32_t fields_end = WalkKeyFields(FKeyOrder, fields.size(), [&](size_t Index, const TKeyPartSpan& Span) {
+    const TFieldDefinition& field = fields[Index];
     FKeyValue.assign(std::max<size_t>(field.DataSize, 8), 0);
     bool blank = true;
     if (uint16_t code = GetRecordField(field, RecordBuffer, record_size, FKeyValue.data(), blank))
       RaiseFieldError(code, field.FieldName);
-    uint8_t* slot = KeyBuffer + used;
+    uint8_t* slot = KeyBuffer + Span.Start;
     *slot = blank ? 0 : 1;
     if (!blank) BuildFieldKey(field, FKeyValue.data(), slot, locale, FKeyCaseInsensitive);
-    used += FKeyOrder.Fields[i].KeySize + 1u;
-  }
-  if (!FKeyUnique) IntegerToKey(GetRecordID(RecordBuffer), KeyBuffer + used);
+  });
+  if (!FKeyUnique) IntegerToKey(GetRecordID(RecordBuffer), KeyBuffer + fields_end);
 }
 
 int TDataCursor::CompareKeys(const uint8_t* Left, const uint8_t* Right, uint32_t Length) const {
@@ -253,33 +301,21 @@
 
 // Keys compare per field (a null flag first, so a flag byte of 0 sorts below
 // any value), negated for a descending field; the RecordID suffix always
-// ascends. The lowest bytes of an ascending field are c0 (the locale's
-// lowest character; always byte 0) for strings and 00 for other types, its
-// highest c255 (the character that sorts last) and FF; a descending field
-// takes them the other way round. The full-text key pads its word with c0
-// or c255 and its other bytes with 00 or FF.
+// ascends. The bytes past Length take KeyFieldPadByte's byte in each field,
+// c0 and c255 being the locale's lowest and highest characters, and 00 or FF
+// in the RecordID. The full-text key pads its word with c0 or c255 and its
+// other bytes with 00 or FF.
 void TDataCursor::PadKey(uint8_t* KeyBuffer, uint32_t Length, bool High) const {
   const uint32_t end = FKeySize;
   if (Length >= end) return;
   const uint8_t c0 = FCharMap != nullptr ? FCharMap[0] : 0x00;
   const uint8_t c255 = FCharMap != nullptr ? FCharMap[255] : 0xFF;
-  const uint8_t bytes_fill = High ? 0xFF : 0x00;
   if (FKeyOrder.TextIndex) return PadTextIndexKey(KeyBuffer, Length, end, High, c0, c255);
-  uint32_t field_start = 0;
-  for (const TKeyFieldOrder& field : FKeyOrder.Fields) {
-    const uint32_t field_end = field_start + field.KeySize + 1u;
-    if (field_end > Length) {
-      const uint32_t from = std::max(field_start, Length);
-      const bool highest = High != field.Descending;
-      const uint8_t fill = field.DataType == kTypeString ? (highest ? c255 : c0) : (highest ? 0xFF : 0x00);
-      std::memset(KeyBuffer + from, fill, field_end - from);
-    }
-    field_start = field_end;
-  }
-  if (field_start < end) {
-    const uint32_t from = std::max(field_start, Length);
-    std::memset(KeyBuffer + from, bytes_fill, end - from);
-  }
+  const std::vector<TKeyFieldOrder>& fields = FKeyOrder.Fields;
+  const uint32_t fields_end = WalkKeyFields(FKeyOrder, fields.size(), [&](size_t Index, const TKeyPartSpan& Span) {
+    PadKeySpan(KeyBuffer, Span, Length, KeyFieldPadByte(fields[Index], High, c0, c255));
+  });
+  PadKeySpan(KeyBuffer, TKeyPartSpan{fields_end, end}, Length, High ? 0xFF : 0x00);
 }
 
 }  // namespace nimbra
